Several date tests take the current year or day from the clock to work out what they expect, and then call functions that look at the clock again. If New Year or midnight falls between the two looks, the tests fail although the library is right. These tests should give the same verdict whenever they run, without losing any check. A simulated turn of the year should prove that this works, because nobody can wait for the real one. The test of the current time should also check that Now falls on the day that Date returns, which it claims but does not verify.

The weakness is in the tests, not in the library. StrToDateByShortDateFormat and TwoDigitYearsReadThroughTheWindow both store CurrentYear() in cy at the top and build their expectations from it. The functions they check need the current year too: a date with two parts gets the current year, and a two-digit year goes into a window that begins a number of years before the current year. So the expectation and the result rest on two separate looks at the clock, and nothing ties those looks together.

A concrete case shows the failure. Suppose cy is read as 2026 and the year turns before StrToDate runs. The check for the window's first year writes cy - 50 with two digits, so the text is "1/1/76" and the expected date is 1976-01-01. By then the 50-year window runs from 1977 to 2076, and StrToDate rightly returns 2076-01-01. The check fails by a hundred years although both sides follow the rule.

The other clock-dependent checks have the same flaw in different degrees. The text "3/5" is expected in year cy but is read in the next year, so it is one year off. With the window set to (cy - 1980) % 100, which is 46 in 2026, a reading in 2027 starts the window at 1981 and turns "80" into 2080 instead of 1980. In contrast, "1/1/79" gives 2079 either way, so not every line breaks, but the test as a whole does.

NowAndDate has the same problem every midnight. EXPECT_EQ(Date(), DateOf(Date())) calls Date twice, and the two results differ by one day if midnight falls between the calls. EXPECT_LE(Date(), Now()) is subtler, because C++ does not fix the order in which function arguments are evaluated. If Now() is taken just before midnight and Date() just after it, the date is larger than the time, and the check fails.

The simplest idea is to read CurrentYear() again right before each check. That narrows the gap but leaves it open, since the library still does its own look afterwards. Accepting either of two years would close the gap, but it would also let a result that is wrong by one year pass on any ordinary day. That loosens the tests, and I do not want that.

Passing the year in would be the cleanest way for a parser, and ExpandTwoDigitYear already takes current_year as a parameter. StrToDate and TryStrToDate have no such parameter, though, and giving them one would change the library's interface just for its tests. The remedy should stay on the test side.

So I use a small function template, ReadInOnePeriod. It asks for the current period, runs the reading with that period, and asks again. If the two answers agree, the reading took place entirely inside that period, and the function returns the period together with the value. If they differ, the value may belong to either period, so the function discards it and starts over. In an ordinary run the second pass comes only when a period really turns, and the next turn is a day or a year away, so the loop ends quickly.

It matters that no EXPECT runs inside the repeated part. GoogleTest records a failure as soon as the macro runs, and a second pass cannot take it back. The callables therefore only produce a value, and the comparison happens once afterwards, with the year that belongs to that value. If StrToDate throws, the exception still leaves the helper and fails the test as it does now.

The callable gets the period as its argument because in TwoDigitYearsReadThroughTheWindow the input depends on the year as well. On a repeat, the text has to be built again from the new year. The same applies to the window counted from 1980, so that window is set inside the callable. After the loop fs holds the window of the accepted year, and the "M/d/yy" round trip that follows reads "95" through that window.

In StrToDateByShortDateFormat the table is built before any text is read, so it can no longer hold years taken from the clock. I put two negative markers, kThisYear and kYear24InWindow, in those rows and turn them into years in the loop, where the accepted cy is known. Negative values cannot collide with a real expectation, since valid years start at 1. The row with "1/1/0099" shows why a small positive marker would be a bad choice: 99 is a genuine expected year there.

A second table for the clock-dependent rows would also work, but it would repeat the loop that sets ShortDateFormat and DateSeparator. With the markers every row keeps its place, and every text is still checked through TryStrToDate. Rows with a fixed year go through the helper as well. That costs two extra looks at the clock per row and changes nothing in what they expect.

For NowAndDate the period is the day, so Date itself serves as the clock and Now as the reading. The existing comparisons then work on stored values: today has no fraction, and today is not after now. This also makes it possible to check what the comment there says, that both are the same day. At present a Date() that lags by a week would pass. Requiring now to be less than today + 1 catches that, and it avoids DateOf(now), whose rounding near midnight I would otherwise have to think about.

The repeat path would almost never run in practice, so it needs a test of its own. I use a simulated clock that gives 2026 on the first look and 2027 on later ones. The first pass writes 76 from 2026 and expands it in 2027, which gives 2076, the mixed result from the example above. The second pass writes 77 and gets 1977. The test expects two readings, the year 2027 and the value 1977. With a steady clock at 2026 it expects one reading and 1976.

These expectations use only ExpandTwoDigitYear with explicit years, so they hold on any date. Making the clock a parameter of the helper is what allows this, and the same parameter lets one helper serve both years and days. I include <utility> for std::pair and also <string>, since std::string and std::to_string are used directly. The comment at the top of the file has to change too, because it says that such expectations come from CurrentYear and mentions neither the day nor the repeated reading.

@@ -5,7 +5,8 @@
  * pattern formatting, parsing and the two-digit year window are exercised. Most tests pass an
  * explicit TFormatSettings built by UsSettings. Others use the process-wide FormatSettings(),
  * which TFormatSettingsSaver puts back when its scope ends. Expectations that depend on today's
- * year are computed at run time from CurrentYear.
+ * year or day are computed at run time through ReadInOnePeriod, so that they hold even when the
+ * year or the day turns while a test runs.
  */
 #include "rtl/date_time.h"
 
@@ -13,6 +14,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "rtl/exceptions.h"
 #include "rtl/format_settings.h"
@@ -29,6 +32,19 @@
   fs.LongDateFormat = "dddd, MMMM dd, yyyy";
   fs.TwoDigitYearCenturyWindow = 50;
   return fs;
+}
+
+// Calls `read` with the period that `current_period` gives (a year or a day) and returns that
+// period together with the value read. The functions under test look at the clock themselves, so a
+// value read while the period turned may belong to either side. Such a value is dropped and read
+// again. `read` must not contain checks, because a failure recorded in a dropped pass would stay.
+template <typename Clock, typename Read>
+auto ReadInOnePeriod(Clock current_period, Read read) {
+  for (;;) {
+    const auto period = current_period();
+    const auto value = read(period);
+    if (current_period() == period) return std::pair(period, value);
+  }
 }
 
 // One row ties a calendar date to its serial, its Julian day number and its weekday. In every row
@@ -268,12 +284,39 @@
   EXPECT_EQ(ExpandTwoDigitYear(1999, 50, 2026), 1999);
 }
 
+TEST(DateTime, ReadingIsRepeatedWhenTheYearTurns) {
+  // A simulated clock that shows 2026 at the first look and 2027 from then on.
+  int looks = 0;
+  auto turning_year = [&looks] { return ++looks == 1 ? 2026 : 2027; };
+  int readings = 0;
+  const auto [year, window_start] = ReadInOnePeriod(turning_year, [&](int y) {
+    ++readings;
+    return ExpandTwoDigitYear((y - 50) % 100, 50, turning_year());
+  });
+  // The first pass mixes the years: 76 is written in 2026 but expanded in 2027, which gives 2076.
+  EXPECT_EQ(ExpandTwoDigitYear(76, 50, 2027), 2076);
+  // Only the second pass, which lies wholly in 2027, counts.
+  EXPECT_EQ(readings, 2);
+  EXPECT_EQ(year, 2027);
+  EXPECT_EQ(window_start, 1977);
+
+  // With a steady clock the first reading is taken.
+  readings = 0;
+  const auto steady = ReadInOnePeriod([] { return 2026; }, [&](int y) {
+    ++readings;
+    return ExpandTwoDigitYear((y - 50) % 100, 50, y);
+  });
+  EXPECT_EQ(readings, 1);
+  EXPECT_EQ(steady.first, 2026);
+  EXPECT_EQ(steady.second, 1976);
+}
+
 TEST(DateTime, StrToDateByShortDateFormat) {
   TFormatSettings fs = UsSettings();
-  // The year expected for "24" depends on the clock, so it is derived from the same window rule
-  // that parsing uses.
-  const int cy = CurrentYear();
-  const int century_of_window = ExpandTwoDigitYear(24, 50, cy);
+  // Markers for the expected years that depend on the clock: the current year, and the year that
+  // "24" means under the window. The loop replaces them by the year in which the text was read.
+  constexpr int kThisYear = -1;
+  constexpr int kYear24InWindow = -2;
   struct {
     const char* pattern;
     char separator;
@@ -283,14 +326,14 @@
       {"M/d/yyyy", '/', "3/5/2024", 2024, 3, 5},
       {"M/d/yyyy", '/', " 12/31/1999 ", 1999, 12, 31},
       {"M/d/yyyy", '/', "2/29/2000", 2000, 2, 29},
-      {"M/d/yyyy", '/', "3/5/24", century_of_window, 3, 5},
-      {"dd.mm.yy", '.', "05.03.24", century_of_window, 3, 5},
+      {"M/d/yyyy", '/', "3/5/24", kYear24InWindow, 3, 5},
+      {"dd.mm.yy", '.', "05.03.24", kYear24InWindow, 3, 5},
       {"dd.mm.yyyy", '.', "5.3.2024", 2024, 3, 5},
       {"yyyy-mm-dd", '-', "2024-03-05", 2024, 3, 5},
-      {"yy.mm.dd", '.', "24.03.05", century_of_window, 3, 5},
+      {"yy.mm.dd", '.', "24.03.05", kYear24InWindow, 3, 5},
       {"dd/mm/yy", '/', "05/03/2024", 2024, 3, 5},
-      {"M/d/yyyy", '/', "3/5", cy, 3, 5},
-      {"dd-mm-yy", '-', "5-3", cy, 3, 5},
+      {"M/d/yyyy", '/', "3/5", kThisYear, 3, 5},
+      {"dd-mm-yy", '-', "5-3", kThisYear, 3, 5},
       {"M/d/yyyy", '/', "1/1/0099", 99, 1, 1},  // four digits: taken as written
   };
   // Fields are read in the order the pattern gives them. Digit counts need not match the pattern:
@@ -301,8 +344,14 @@
     fs.ShortDateFormat = c.pattern;
     fs.DateSeparator = c.separator;
     TDateTime d;
-    ASSERT_TRUE(TryStrToDate(c.text, d, fs));
-    EXPECT_EQ(d, EncodeDate(c.y, c.m, c.d));
+    const auto [cy, ok] =
+        ReadInOnePeriod(CurrentYear, [&](int) { return TryStrToDate(c.text, d, fs); });
+    ASSERT_TRUE(ok);
+    int expected_year = c.y;
+    if (c.y == kThisYear) expected_year = cy;
+    // The same window rule that parsing uses.
+    if (c.y == kYear24InWindow) expected_year = ExpandTwoDigitYear(24, 50, cy);
+    EXPECT_EQ(d, EncodeDate(expected_year, c.m, c.d));
   }
   // The pattern's own separator is accepted even when DateSeparator differs.
   fs.ShortDateFormat = "dd.mm.yyyy";
@@ -313,21 +362,42 @@
 
 TEST(DateTime, TwoDigitYearsReadThroughTheWindow) {
   TFormatSettings fs = UsSettings();  // window 50
-  const int cy = CurrentYear();
   // Gives the last two digits of a year, with a leading zero when below 10.
   auto two = [](int year) { return (year % 100 < 10 ? "0" : "") + std::to_string(year % 100); };
-  // The window's first year and the year before it (which lies 99 years on).
-  EXPECT_EQ(StrToDate("1/1/" + two(cy - 50), fs), EncodeDate(cy - 50, 1, 1));
-  EXPECT_EQ(StrToDate("1/1/" + two(cy - 51), fs), EncodeDate(cy + 49, 1, 1));
-  EXPECT_EQ(StrToDate("1/1/" + two(cy), fs), EncodeDate(cy, 1, 1));
+  // Writes the year that lies `offset` years from the current one with two digits and reads it
+  // back under fs. Gives the current year and the date read.
+  auto read_offset = [&](int offset) {
+    return ReadInOnePeriod(
+        CurrentYear, [&](int year) { return StrToDate("1/1/" + two(year + offset), fs); });
+  };
+  // The window's first year, the year before it (which lies 99 years on) and the current year.
+  const struct {
+    int written, expected;  // both relative to the current year
+  } offsets[] = {{-50, -50}, {-51, 49}, {0, 0}};
+  for (const auto& c : offsets) {
+    SCOPED_TRACE(c.written);
+    const auto [year, date] = read_offset(c.written);
+    EXPECT_EQ(date, EncodeDate(year + c.expected, 1, 1));
+  }
   // Window 0: always the current century.
   fs.TwoDigitYearCenturyWindow = 0;
   // With window 0 the result is cy / 100 * 100 + yy. In 2026, yy 75 gives 2075.
-  EXPECT_EQ(StrToDate("1/1/" + two(cy - 51), fs), EncodeDate(cy / 100 * 100 + (cy - 51) % 100, 1, 1));
-  // A shorter window as tables set it from an epoch (|year - 1980| mod 100).
-  fs.TwoDigitYearCenturyWindow = (cy - 1980) % 100;
-  EXPECT_EQ(StrToDate("1/1/80", fs), EncodeDate(1980, 1, 1));
-  EXPECT_EQ(StrToDate("1/1/79", fs), EncodeDate(2079, 1, 1));
+  const auto [cy, in_century] = read_offset(-51);
+  EXPECT_EQ(in_century, EncodeDate(cy / 100 * 100 + (cy - 51) % 100, 1, 1));
+  // A shorter window as tables set it from an epoch (|year - 1980| mod 100). It is set together
+  // with the reading, since it depends on the year as well.
+  const struct {
+    const char* text;
+    int y;
+  } epoch_cases[] = {{"1/1/80", 1980}, {"1/1/79", 2079}};
+  for (const auto& c : epoch_cases) {
+    SCOPED_TRACE(c.text);
+    const TDateTime date = ReadInOnePeriod(CurrentYear, [&](int year) {
+                             fs.TwoDigitYearCenturyWindow = (year - 1980) % 100;
+                             return StrToDate(c.text, fs);
+                           }).second;
+    EXPECT_EQ(date, EncodeDate(c.y, 1, 1));
+  }
   // Formatting with "yy" and reading back gives the same date inside the window.
   fs.ShortDateFormat = "M/d/yy";
   const TDateTime d = EncodeDate(1995, 7, 4);
@@ -406,11 +476,13 @@
 }
 
 TEST(DateTime, NowAndDate) {
-  const TDateTime now = Now();
-  // Now reads the clock, and Date is the same day with no fractional part.
+  // The period is the day that Date gives, so both values belong to one day even at midnight.
+  const auto [today, now] = ReadInOnePeriod(Date, [](TDateTime) { return Now(); });
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
-  EXPECT_EQ(Date(), DateOf(Date()));
-  EXPECT_LE(Date(), Now());
+  // Date has no fractional part, and Now lies on the same day.
+  EXPECT_EQ(today, DateOf(today));
+  EXPECT_LE(today, now);
+  EXPECT_LT(now, today + 1);
 }
 
 }  // namespace
